The checks on Thunar's uca.xml accept results they should reject. After a removal, the merge test passes when the file is malformed or has lost the user's own actions. When the association is written again for a moved program, a stale Thunar action passes as well. Make these checks fail in such cases, and let a missing uca.xml be told apart from a malformed one. Also cover actions the user adds to uca.xml after the association, a removal with no association in place, and a failed handler step. This file holds the user's own work, so damage must not go unnoticed.

The check at the end of ThunarMerge is the weakest one. After RemoveAssociation it takes the string from ThunarIds and asks that "zervalarkot-krypter" does not occur in it. That is a purely negative question, and many wrong states of uca.xml answer it just as well as the right one does.

The cause lies partly in ThunarIds itself. When Python exits with an error, the function returns the text "(not XML: " followed by Python's message. A missing file and a malformed file both end there, and the comment above the function says that the removal check accepts this marker because the file may be gone by then. So the check cannot tell a correct deletion from a file that was cut off in the middle.

Take the row whose user file holds the action 1700000000000000-1. Suppose a removal truncates the file so that the closing tag is lost. ThunarIds then gives "(not XML: ...)", the search for our id gives npos, and the test passes. Suppose instead that the removal empties the list and leaves an actions element with no children. Python prints an empty line, our id is again not found, and the test passes although the user's action is lost.

The right expectation is known for each row, because the header states it: a shared file that nobody changed since the association gets its earlier content back, or goes when there was none. The row already carries the earlier content in its User field. So I compare ReadFile(uca) with GetParam().User when the row has one, and require the file to be absent otherwise. In both examples above the text read back differs from User, and the new check fails as it should.

I could add a column to TThunarCase with the ids expected after the removal. That would repeat information which User already holds, and ids alone would miss damage to a name, a command or a pattern. Comparing the bytes is stricter and needs no new data in the table. The test writes the association twice before it removes it, but the header says that the first association records what it found, so the earlier content is still the right thing to expect.

For the absent file I want ThunarIds to say so clearly. It now asks platform::PathExists first and returns NoThunarFile, "(no file)", before Python is started. A file that is there but cannot be parsed still gives the "(not XML: ...)" text with Python's message. PathExists does not follow links, so a dangling link counts as present and ends up as a parse failure, which is what I want from a check on a regular file.

The comment about the ids stands above Python() at present, separated from the function it describes. Since its second half becomes false with this change, I rewrite it and put it directly above ThunarIds. The remark about the system's interpreter stays with Python(), where it belongs.

The second weak place is the test that associates again from a moved program. It checks that the handler entry names the new path in Exec, but for Thunar it only compares the ids with "zervalarkot-krypter". Both runs write the same id. If the second run left the first run's action in place and wrote none of its own, the ids would still be "zervalarkot-krypter" and the check would pass, while the comment claims that the action was replaced.

With the new lines the test reads uca.xml and looks for the program's path in it. The value of moved, which ends in /ny/larkot, must occur, and the link under the data folder, /no.zerva.Larkot/larkot, must not. A stale action that still goes through the link fails both of these. I search for the path alone and do not spell out the whole command, because the quoting around the path is a separate matter and this test need not fix it.

The header also promises that a shared file which changed after the association loses only our lines. The check just above the new test covers that for a created mimeapps.list, and I want the same promise held for uca.xml. The new test puts LaterThunarAction behind ours and then removes the association. With the user's earlier file in place, the ids go from "1700000000000000-1 zervalarkot-krypter 1800000000000000-1" to "1700000000000000-1 1800000000000000-1". In a home without a uca.xml, "1800000000000000-1" alone remains.

The position of the later action matters. Ours then stands between two actions of the user, so a removal that cuts from our action to the end of the file, or that deletes the last action, is caught. I assert the ids before the removal too, because otherwise a failed insertion could look like a failed removal. The later action is also compared as text, from its opening to its closing tag. I leave out the exact blank space around it, since the header makes no statement about that.

The removal without an association puts only mimeapps.list in the home today, although its name says that nothing changes. I add the user's uca.xml before the snapshot is taken. A removal that alters or deletes a Thunar file holding none of our actions then changes the snapshot and fails, and the existing comparison needs no change.

In the test where the handler cannot be written, the last checks make sure that mimeapps.list and the nautilus folder are absent, but say nothing about uca.xml. According to the header, the encrypt actions come after the handler, and a failed step ends the writing. So ThunarIds has to give NoThunarFile there. This is a case where the distinction pays off, since a half-written file would have been easy to mistake for none. The comment speaks of two checks and has to speak of three.

All of this rests on what the header promises, so I expect every new check to pass with the program as it is. The one point that deserves a look when the tests run is the row with the empty actions element, where the merge has to open the element and the removal has to restore the short form. If that row failed, it would show a real loss of the user's bytes, and I would not loosen the comparison for it.

@@ -61,6 +61,16 @@
                                           "</action>\n"
                                           "</actions>\n";
 
+// An action the user adds once ours is in the file. Its id differs from the others, so ThunarIds
+// shows which of them are left.
+constexpr const char* LaterThunarAction = "<action>\n"
+                                          "\t<name>Print</name>\n"
+                                          "\t<unique-id>1800000000000000-1</unique-id>\n"
+                                          "\t<command>lp %f</command>\n"
+                                          "\t<patterns>*</patterns>\n"
+                                          "\t<text-files/>\n"
+                                          "</action>";
+
 // Writes a file, making its folders first.
 void Put(const std::string& path, const std::string& content)
 {
@@ -104,16 +114,21 @@
     return Trimmed(home.Run({"xdg-mime", "query", "filetype", file}).Output);
 }
 
-// The unique ids of uca.xml's actions in file order, read by Python's XML parser, which also
-// proves the file well-formed.
 // The system's own interpreter when there is one: version-manager shims take long to start.
 std::string Python() { return platform::FileExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// A file that is missing or malformed makes Python fail, and the result is then a marker in
-// parentheses that equals no expected list. The check after a removal in ThunarMerge accepts that
-// marker too, since a file that held nothing but our action may be gone by then.
+// What ThunarIds gives when there is no uca.xml at all.
+constexpr const char* NoThunarFile = "(no file)";
+
+// The unique ids of uca.xml's actions in file order, read by Python's XML parser, which also
+// proves the file well-formed. A missing file gives NoThunarFile and a malformed one a marker of
+// its own with Python's message, so a check that expects the file to be gone still fails when a
+// damaged one was left behind.
 std::string ThunarIds(const std::string& ucaXml)
 {
+    if (!platform::PathExists(ucaXml)) {
+        return NoThunarFile;
+    }
     const testing_support::TCommandResult r = testing_support::Run(
         {Python(), "-c",
          "import sys, xml.etree.ElementTree as E\n"
@@ -759,9 +774,48 @@
     EXPECT_EQ(ReadFile(created), "[Added Associations]\nimage/png=viewer.desktop;\n");
 }
 
+// Puts LaterThunarAction behind the last action of the file.
+void AddLaterThunarAction(const std::string& ucaXml)
+{
+    std::string text = ReadFile(ucaXml);
+    const size_t end = text.rfind("</actions>");
+    ASSERT_NE(end, std::string::npos) << text;
+    text.insert(end, std::string(LaterThunarAction) + "\n");
+    WriteFile(ucaXml, text);
+}
+
+// Thunar's actions are the user's as well: those made after the association stay, both in a file
+// that was there before and in one that the association created.
+TEST(DesktopAssociation, RemovalKeepsThunarActionsMadeLater)
+{
+    const TTempHome home;
+    const std::string uca = home.ConfigHome + "/Thunar/uca.xml";
+    Put(uca, UserThunarActions);
+    shell::WriteAssociation(home.Paths(), home.Program);
+    AddLaterThunarAction(uca);
+    // Ours stands between two actions of the user, so a removal that takes too much on either side
+    // is seen.
+    ASSERT_EQ(ThunarIds(uca), "1700000000000000-1 zervalarkot-krypter 1800000000000000-1");
+    shell::RemoveAssociation(home.Paths());
+    EXPECT_EQ(ThunarIds(uca), "1700000000000000-1 1800000000000000-1");
+    EXPECT_NE(ReadFile(uca).find(LaterThunarAction), std::string::npos) << ReadFile(uca);
+
+    const TTempHome fresh;
+    const std::string created = fresh.ConfigHome + "/Thunar/uca.xml";
+    shell::WriteAssociation(fresh.Paths(), fresh.Program);
+    AddLaterThunarAction(created);
+    ASSERT_EQ(ThunarIds(created), "zervalarkot-krypter 1800000000000000-1");
+    shell::RemoveAssociation(fresh.Paths());
+    // The association made this file, but it may not delete it now that it holds the user's action.
+    EXPECT_EQ(ThunarIds(created), "1800000000000000-1");
+    EXPECT_NE(ReadFile(created).find(LaterThunarAction), std::string::npos) << ReadFile(created);
+}
+
 TEST(DesktopAssociation, RemovalWithoutAnAssociationChangesNothing)
 {
     const TTempHome home;
+    // Holds no action of ours, so the removal has no reason to touch it.
+    Put(home.ConfigHome + "/Thunar/uca.xml", UserThunarActions);
     Put(home.ConfigHome + "/mimeapps.list", UserMimeApps);
     const std::map<std::string, std::string> before = home.Snapshot();
     // The list names the type with other.desktop, so a removal that went by the type and not by
@@ -800,8 +854,13 @@
     EXPECT_FALSE(platform::PathExists(home.DataHome + "/no.zerva.Larkot/larkot"));
     EXPECT_NE(ReadFile(home.DataHome + "/applications/" + HandlerId).find("\nExec=" + moved + " %f\n"),
               std::string::npos);
-    // One id and not two: the action of the earlier run was replaced.
-    EXPECT_EQ(ThunarIds(home.ConfigHome + "/Thunar/uca.xml"), "zervalarkot-krypter");
+    // One id and not two: the action of the earlier run was replaced. Both runs write the same id,
+    // so the program's path has to show that the action left is the new one.
+    const std::string uca = home.ConfigHome + "/Thunar/uca.xml";
+    EXPECT_EQ(ThunarIds(uca), "zervalarkot-krypter");
+    const std::string actions = ReadFile(uca);
+    EXPECT_NE(actions.find(moved), std::string::npos) << actions;
+    EXPECT_EQ(actions.find(home.DataHome + "/no.zerva.Larkot/larkot"), std::string::npos) << actions;
 }
 
 struct TThunarCase
@@ -866,7 +925,13 @@
         EXPECT_NE(ReadFile(uca).find(firstAction), std::string::npos); // the user's action byte for byte
     }
     shell::RemoveAssociation(home.Paths());
-    EXPECT_EQ(ThunarIds(uca).find("zervalarkot-krypter"), std::string::npos);
+    // That our id is gone would also be true of a damaged file or one without the user's actions,
+    // so the earlier state is asked for exactly: the user's bytes, or no file where there was none.
+    if (GetParam().User) {
+        EXPECT_EQ(ReadFile(uca), GetParam().User);
+    } else {
+        EXPECT_EQ(ThunarIds(uca), NoThunarFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ThunarMerge, testing::ValuesIn(ThunarCases));
@@ -904,10 +969,11 @@
 
     EXPECT_TRUE(platform::FileExists(home.DataHome + "/mime/packages/no.zerva.Larkot.xml"));
     EXPECT_EQ(GioType(home, package), "application/x-zervalarkot"); // the MIME cache was rebuilt
-    // These two checks fix the order of the steps: what comes after the failed handler is left
+    // These three checks fix the order of the steps: what comes after the failed handler is left
     // out, so no default points to an entry that was not written.
     EXPECT_FALSE(platform::PathExists(home.ConfigHome + "/mimeapps.list"));
     EXPECT_FALSE(platform::PathExists(home.DataHome + "/nautilus"));
+    EXPECT_EQ(ThunarIds(home.ConfigHome + "/Thunar/uca.xml"), NoThunarFile);
 }
 
 } // namespace
